readNumber accepts texts that do not leave the typed number in a float. "1e39" passes as infinity, "inf" and "nan" pass as numbers, and "1e-50" becomes 0, all without a message. A setting can so take a value that nobody typed. These texts should be refused. A number too large for a float should name the allowed range and still return the infinity, as the integer fields return an out-of-range value. One too small, including "1e-400", should get its own message and no value. "inf" and "nan" should get "Please enter a number." and no value. The parse functions must return what they return today.

readNumber is a thin wrapper today. It calls parseFloat, returns kNumberMessage when nothing comes back, and otherwise returns the value with an empty refusal. The only thing it can object to is a text that breaks the parse rules. The comment at the top of the file says that the read functions also add a message for a value out of range, but readNumber has no such check.

The values that slip through come from two steps. parseDouble takes what strtod returns and refuses only a zero that does not start with the digit 0, or a text with something other than blanks after the number. parseFloat then narrows the double with a plain float(*value). Neither step asks whether the result is finite, or whether a nonzero double has just turned into 0.

Take "1e39". strtod gives a finite double, nothing follows the number, and the value is not 0, so parseDouble accepts it. The narrowing gives infinity on the usual IEEE floats, and readNumber returns that infinity with no refusal. After the change the same text still returns the infinity, but with the message "Please enter a number between -3.40282e+38 and 3.40282e+38."

Take "1e-50" at the other end. It is a perfectly good double, so parseDouble returns it, but it is far below the smallest float and narrows to 0. Today readNumber hands back 0 with no message, although the user typed something else. After the change it returns no value, and the message asks for 0 or a number with a magnitude of at least 1.4013e-45.

"1e-400" behaves differently again, because it is too small even for a double. strtod returns 0, the text does not start with 0, and the zero rule refuses it. The user then reads kNumberMessage, "Please enter a number.", after typing a number. I want it to get the same answer as "1e-50", since for the person at the field the two texts have the same fault.

The value alone cannot separate these cases. strtod returns an infinity for both "1e400" and "inf", and a 0 for both "1e-400" and "-0". What differs is errno, which is ERANGE only when a typed number leaves the range of double. So I need errno right after the conversion, and parseDouble drops that information because its return type has no room for it. The header stays as it is, so the public functions cannot carry it either.

That leads to a small internal scanNumber that returns the value, the verdict of the text rules and the range flag, much as Integer carries its parts for the integer fields. parseDouble becomes a wrapper that returns the value when the text rules pass. readNumber uses the same scan directly. The alternative is to look at the characters and demand a digit or a point after the sign, but strtod skips more kinds of white space than isBlank does, so such a check could refuse texts that pass today. Testing the value and errno avoids that.

errno has to be cleared before the call, because strtod does not reset it on success and an old ERANGE would otherwise make "inf" look like a number that is too large. I record the flag only after the trailing text has been checked. "1e400x" therefore stays a text that is no number and gets kNumberMessage, rather than advice about a range. For a double that is tiny but not 0, some libraries set ERANGE and some do not; that does not matter here, because such a value narrows to a float 0 and is caught by the comparison with the double.

I considered putting the refusal into parseFloat, which would cover readNumber with less code. But parseFloat returns only an optional, so the reason would be lost and the user would again see the wrong message. It also has callers of its own, such as the one in CalibrationFit.cpp that parses the output of formatFloat. I leave its result alone and say in a comment that a number outside the range of float comes out infinite or zero there.

Whether a refusal carries a value needs a decision. The header says that a value out of range comes with the range message, so that a caller who keeps such a value can do so. For a number that is too large I follow that and return the infinity, which is also the value returned today. For one that is too small, the 0 would be a number that nobody typed, so no value is returned. "inf" and "nan" are words rather than numbers, and they are refused like any other text without a number.

The limits in the messages go through formatFloat, so they have the same form as the numbers that the program writes. The largest float comes out as 3.40282e+38, which is slightly below the true maximum, so a user who types the limit from the message is accepted. The smallest denormal comes out as 1.4013e-45 and reads back as that denormal. I use the denormal and not the smallest normal float, because denormals are accepted today and there is no reason to refuse them.

Plain zeros must not be caught by the new check. "0" and "0.0" give a double 0 without ERANGE, so they pass as before. "-0" and an empty field also convert to 0 without a range error, fail the zero rule and keep kNumberMessage. For callers, CalibrationFit.cpp passes formatFloat output to readNumber, and a finite float written that way does not become infinite or vanish when it is read back. An infinite or NaN value there is now refused, which is probably what that code wants, but its handling of the refusal should be checked.

Tests should pin the value and the message together. "1e39" and "-1e39" should give infinities of the matching sign with the range message, and "1e400" should give the same result as "1e39". "1e-50" and "1e-400" should give no value and the message about the magnitude, while "inf" and "nan" give no value and kNumberMessage. Both limits should be typed back and accepted, "0" should still read as 0, and parseDouble should still accept "1e39" and refuse "1e-400".

@@ -1,15 +1,19 @@
 /*
  * Converts field texts to numbers in two layers. The parse functions cut the text with
  * numberField, convert it with strtod or strtoull, and return nothing when it breaks the rules;
- * the read functions wrap them and add the message for a refused text or a value out of range.
+ * the read functions apply the same rules and add the message for a refused text or a value out of
+ * range. Floating-point numbers share scanNumber, which keeps the range error of strtod, so that
+ * readNumber can tell a number that a float cannot hold from a text that is no number.
  * Integers share scanInteger, which keeps sign and magnitude apart so that the signed and unsigned
  * types can each wrap or saturate in their own way.
  */
 #include "ExchangeRules.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace exchange {
 namespace {
@@ -40,6 +44,35 @@
     while (isBlank(*p))
         ++p;
     return *p == '\0';
+}
+
+// A floating-point number as strtod sees it. The range error is kept beside the value because
+// strtod returns an infinity both for "1e400" and for "inf", and a 0 both for "1e-400" and for
+// "-0".
+struct Number {
+    bool ok = false;         // the text passes the rules of parseDouble
+    bool outOfRange = false; // a number too large or too small for double
+    double value = 0;
+
+    // "1e-400": a number, although its converted 0 may fail the zero rule.
+    bool vanished() const { return outOfRange && value == 0; }
+    // "inf" and "nan", which strtod converts although nobody typed a number.
+    bool spelledOut() const { return !outOfRange && !std::isfinite(value); }
+};
+
+Number scanNumber(const Field& field) {
+    char* end = nullptr;
+    Number result;
+    // strtod sets errno on a range error but does not clear it on success.
+    errno = 0;
+    result.value = std::strtod(field.text.c_str(), &end);
+    // "12x" fails on what follows the number, and so does "1e400x": its size no longer matters.
+    if (!onlyBlanksFrom(end)) return result;
+    result.outOfRange = errno == ERANGE;
+    // "0.0" passes; "-0" and an empty field convert to 0 without starting with the digit and are
+    // refused.
+    result.ok = result.value != 0 || field.startsWithZero();
+    return result;
 }
 
 // Magnitude and sign of a decimal integer as strtoul/strtol see it, saturated at 2^64-1.
@@ -77,17 +110,15 @@
 std::optional<float> parseFloat(const std::string& text) {
     const auto value = parseDouble(text);
     if (!value) return std::nullopt;
+    // A number outside the range of float comes out infinite or zero here; readNumber is the one
+    // that refuses it.
     return float(*value);
 }
 
 std::optional<double> parseDouble(const std::string& text) {
-    const Field field = numberField(text);
-    char* end = nullptr;
-    const double value = std::strtod(field.text.c_str(), &end);
-    // "0.0" passes; "abc" converts to 0 without starting with the digit and is refused; "12x"
-    // fails on what follows the number.
-    if ((value == 0 && !field.startsWithZero()) || !onlyBlanksFrom(end)) return std::nullopt;
-    return value;
+    const Number n = scanNumber(numberField(text));
+    if (!n.ok) return std::nullopt;
+    return n.value;
 }
 
 std::optional<std::uint32_t> parseUnsigned(const std::string& text) {
@@ -114,9 +145,33 @@
            std::to_string(max) + ".";
 }
 
+namespace {
+
+// Both messages give their limit as formatFloat writes it. That text reads back as a value that a
+// float holds, so the user can type the limit as shown.
+std::string tooLargeMessage() {
+    const std::string max = formatFloat(std::numeric_limits<float>::max());
+    return "Please enter a number between -" + max + " and " + max + ".";
+}
+
+std::string tooSmallMessage() {
+    // The smallest denormal, since a float keeps those too.
+    const std::string min = formatFloat(std::numeric_limits<float>::denorm_min());
+    return "Please enter 0 or a number with a magnitude of at least " + min + ".";
+}
+
+} // namespace
+
 Reading<float> readNumber(const std::string& text) {
-    const auto value = parseFloat(text);
-    if (!value) return {{}, kNumberMessage};
+    const Number n = scanNumber(numberField(text));
+    if ((!n.ok && !n.vanished()) || n.spelledOut()) return {{}, kNumberMessage};
+    const float value = float(n.value);
+    // "1e39" fits a double but not a float. The infinity goes with the message, as an integer out
+    // of range does.
+    if (std::isinf(value)) return {value, tooLargeMessage()};
+    // A typed zero is 0 before the narrowing too. "1e-50" only becomes 0 here, and that 0 is not
+    // returned because nobody typed it.
+    if (value == 0 && (n.value != 0 || n.vanished())) return {{}, tooSmallMessage()};
     return {value, {}};
 }
 
